When a host name resolves to several addresses and none of them works, the error text from connecting or listening gives only the last address's reason. That reason can be beside the point, while the one the user needs is lost. Lookup failures are also thin: they leave out the port, and a system-level cause appears only as a generic resolver message. If addresses fail for different reasons, the text should give each reason with the addresses it applies to. If there is one common reason, the text should stay as it is today. Lookup failures should name the port and the underlying system cause where one is known.

Both Connect and Listen walk the list that getaddrinfo returns and keep a single integer, last_errno. Every failed attempt overwrites it, and when the list is exhausted the error text is built from whatever value was written last. With one address that is exactly right. With two or more, the text describes only the address the resolver happened to put at the end.

The order is the resolver's, so the last reason is not necessarily the useful one. Suppose localhost resolves to 127.0.0.1 and then ::1, nothing listens on port 3300, and the machine has no IPv6 loopback address. The first connect fails with ECONNREFUSED and the second with EADDRNOTAVAIL. On Linux the present text is "connection to localhost:3300 failed: Cannot assign requested address". That sends the reader towards the network configuration, although the plain cause is that no server is running.

Listen has the same problem. If 127.0.0.1:3300 is already taken and ::1 does not exist, bind fails with EADDRINUSE first and EADDRNOTAVAIL second, and the text again ends in "Cannot assign requested address". The user would have to guess that another process holds the port. The fix therefore belongs in both loops, and they should share it.

I want to collect the failures instead of overwriting one. A small class, AttemptFailures, takes the addrinfo entry and the errno of each failed attempt, and produces the reason text at the end. For the example above, Connect then gives "connection to localhost:3300 failed: Connection refused (127.0.0.1); Cannot assign requested address (::1)". The prefix naming host and port does not change; only the part after it grows.

I considered picking the most relevant errno instead, for instance preferring ECONNREFUSED over an unreachable network. That needs a ranking that differs between connecting and listening, and it would still hide information whenever the ranking guesses wrong. Reporting the first errno instead of the last merely moves the problem to the other end of the list. Listing the distinct reasons needs no judgement about which one matters.

A host with many addresses could make a plain list long and repetitive, so failures are grouped by errno value in order of first occurrence. Addresses that share a reason are joined by commas inside one pair of parentheses. When there is only one group, Text returns the bare strerror text without any address. That keeps today's wording both for a single address and for several that fail alike: if 127.0.0.1 and ::1 both refuse, the text is still "connection to localhost:3300 failed: Connection refused". Anything that matches on the common message keeps working.

The addresses have to be printed in numeric form, because repeating the host name would not tell them apart. getnameinfo with NI_NUMERICHOST does this for IPv4 and IPv6 alike and comes from the same resolver interface as getaddrinfo, so I need no switch over address families. With that flag it does no reverse lookup, so reporting a failure does not start another slow network query. If it fails anyway, the group shows "unknown address" and the reason is still there.

The lookup branch has a separate weakness. It passes the return code straight to gai_strerror, but for EAI_SYSTEM that function can only say something like "System error", since the real cause is in errno. If the process has run out of descriptors while the resolver opens its files, the user probably sees "host localhost not found: System error". LookupFailure uses strerror for that code, so the reason becomes "Too many open files". It falls back to gai_strerror when errno is zero, because "Success" would be worse than the generic text.

The timing of the errno read matters here. Building the message concatenates several strings, which may allocate, and the order in which the operands are evaluated is not something I want to depend on. So LookupFailure copies errno in its first statement, and both callers call it in a statement of its own before they build the text. In the loops, errno is passed by value as an argument to Add, so the later getnameinfo call cannot disturb the value that gets recorded.

Lookup failures also omit the port, although the header promises that connection and listening errors name the host and port. It matters in practice: the simulated server listens twice with the same bind address, once on its main port and once on ms_port, so a message with only the address does not say which listener failed. I append the port in parentheses at the end and do not rewrite the sentence. The existing "host ... not found: " and "address ... not usable: " wording therefore stays at the front, where a caller or test may look for it.

Control flow does not change. Addresses are still tried in resolver order, a failed attempt's socket still closes when it leaves scope, and the first success still returns at once, so the collected failures are discarded with the local variable. A connection that succeeds on its second address pays for one extra numeric conversion and a small allocation, which is negligible next to a failed connect. The comment in Connect that says only the last errno is reported becomes false and has to change with the code.

A test can pin the common case without special network setup: bind a listener to 127.0.0.1 on a free port, try to listen on the same address and port again, and check that the text ends in the plain reason with no parenthesised address. A lookup test can pass a malformed numeric address to Listen and check that the text contains the port. The mixed case depends on how the machine resolves localhost and whether it has IPv6, so a test for it should check its preconditions first. When they hold, it should expect both reasons, each followed by its address, in the order of the attempts.

@@ -49,6 +49,59 @@
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
+// Says why getaddrinfo failed. For EAI_SYSTEM the resolver's own text is only a generic one and the
+// cause is in errno, so this must be called before anything else can overwrite errno.
+std::string LookupFailure(int rc) {
+  const int code = errno;
+  if (rc == EAI_SYSTEM && code != 0) return std::strerror(code);
+  return gai_strerror(rc);
+}
+
+// The address in numeric form, without a reverse lookup.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// Gathers why each resolved address failed while they are tried in turn.
+class AttemptFailures {
+ public:
+  void Add(const addrinfo& address, int code) {
+    const std::string name = NumericAddress(address);
+    for (Group& group : groups_) {
+      if (group.code == code) {
+        group.addresses += ", " + name;
+        return;
+      }
+    }
+    groups_.push_back({code, name});
+  }
+
+  // The bare reason when all attempts failed alike; otherwise each reason, in order of first
+  // occurrence, followed by the addresses it applies to.
+  std::string Text() const {
+    if (groups_.size() == 1) return std::strerror(groups_.front().code);
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += std::strerror(group.code);
+      text += " (" + group.addresses + ")";
+    }
+    return text;
+  }
+
+ private:
+  // The addresses that failed with the same errno.
+  struct Group {
+    int code;
+    std::string addresses;
+  };
+  std::vector<Group> groups_;
+};
+
 void SetNoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -67,19 +120,20 @@
   addrinfo* found = nullptr;
   int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) {
-    *error = "host " + host + " not found: " + gai_strerror(rc);
+    const std::string reason = LookupFailure(rc);
+    *error = "host " + host + " not found: " + reason + " (port " + std::to_string(port) + ")";
     return Socket();
   }
   // The list is freed on every return, including the return of a connected socket from inside the
   // loop.
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-  int last_errno = 0;
+  AttemptFailures failures;
   // Addresses are tried in resolver order; a failed attempt's socket is closed when `socket`
-  // leaves scope at the end of the iteration, and only the last errno is reported.
+  // leaves scope at the end of the iteration, and its errno is kept for the error text.
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     Socket socket(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
     if (!socket.valid()) {
-      last_errno = errno;
+      failures.Add(*ai, errno);
       continue;
     }
     int result;
@@ -91,9 +145,9 @@
       SetNoDelay(socket.fd());
       return socket;
     }
-    last_errno = errno;
-  }
-  *error = "connection to " + where + " failed: " + std::strerror(last_errno);
+    failures.Add(*ai, errno);
+  }
+  *error = "connection to " + where + " failed: " + failures.Text();
   return Socket();
 }
 
@@ -107,15 +161,16 @@
   // listens on every interface.
   int rc = getaddrinfo(address.empty() ? nullptr : address.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) {
-    *error = "address " + address + " not usable: " + gai_strerror(rc);
+    const std::string reason = LookupFailure(rc);
+    *error = "address " + address + " not usable: " + reason + " (port " + std::to_string(port) + ")";
     return Socket();
   }
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-  int last_errno = 0;
+  AttemptFailures failures;
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     Socket socket(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
     if (!socket.valid()) {
-      last_errno = errno;
+      failures.Add(*ai, errno);
       continue;
     }
     int one = 1;
@@ -125,9 +180,9 @@
     if (::bind(socket.fd(), ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(socket.fd(), 128) == 0) {
       return socket;
     }
-    last_errno = errno;
-  }
-  *error = "cannot listen on " + where + ": " + std::strerror(last_errno);
+    failures.Add(*ai, errno);
+  }
+  *error = "cannot listen on " + where + ": " + failures.Text();
   return Socket();
 }
 
